The console checks for a running java program only follow a run that gets its line and finishes by itself. They say nothing about a user who presses Stop Run while the program waits for input, perhaps with a line half typed, and then runs it again. Please cover that situation with a real program. The stopped program should be reported as ended by the user, the Output tab should let go of it, and the next run should start with a fresh tab and receive just the line typed for it. Existing checks must keep their meaning.

The present case follows the friendly path through the console. It waits for "ready", then for "got=typed line", then for the exit text, and finally checks that the tab lets go of the process and that the manager is not busy. The program ends there because it has received its line, so a program that is cut off while it still waits for input is not exercised by those steps.

That situation matters because two kinds of state outlive the program. One is the text in the tab, which must not be mistaken for the next run's output. The other is the input line that the view builds from key presses. If a user types "half", presses Stop Run and runs the program again, the old characters could end up in front of the next line. The program would then read something the user never meant to send, and nothing in the present checks would notice.

The behaviour I want to pin down is already promised by the tools' interfaces. Attaching a process to an output view empties its input line, a run clears the Output tab first, and Stop Run ends the program as stopped by the user, which the end notification reports as kUserAbort. I therefore expect the program to pass as it stands, and the work is limited to the tests.

I prefer a separate case to a longer version of the existing one. The existing case is about a typed line reaching the program, and a failure there should keep pointing at that. The new case has its own name, StopRunEndsAWaitingProgramAndTheNextRunStartsAfresh, and its own small program, Ask. Ask prints "ready", reads one line and prints it after "got=".

Both cases need the same waiting step: flush the view, look for a text, and repeat for up to 60 seconds. Today that is the lambda shows, local to one test. Copying it would leave two versions of the flush rule to keep in step, so I move it into CViewHost as Shows. The host already holds a reference to the view, so it is a natural home, and the polling body and the limit of 60000 stay the same. I considered a full fixture for the set-up as well, but it would rename nearly every local in the existing case for little gain.

For the stop, the test has to be sure that the program is really running. Waiting for "ready" does this, because the text comes from the program itself after compilation, and CanStop is checked right after it. Then "half" is typed without Enter, and InputLine is compared with "half", so the leftover is known to exist before Stop is called. Without that check, the later assertion about the second run could pass for the wrong reason.

After Stop I do not assume that everything is settled when the call returns. The test waits for the exit text, and then for both an end code and CanRun. Only then does it compare the code with CToolProcess::kUserAbort and the attached process with nullptr. The code starts as -1, which is neither of the two values that the notification carries, 0 and kUserAbort, so a missing notification cannot look like an answer. I declare that variable before the manager, because destroying the manager may still end a child if an assertion leaves the test early, and the connected lambda writes to it.

The second run uses Run(false), since the first one has already compiled Ask. Once "ready" is shown again, the exit text of the stopped program must be absent from the tab. This is a sound check because the exit text was seen before the second run began, so it cannot arrive late, and the new program is still waiting for its line and has not produced an exit text of its own.

The typed lines make the difference measurable. In the second run the test types "whole" and presses Enter. If the input line is emptied as promised, Ask prints "got=whole" and Shows finds it. If the leftover survived, Ask would print "got=halfwhole", which does not contain "got=whole", so the wait would run out and the assertion would fail. With only the present checks, the input is "typed line", the answer is "got=typed line", and such a leftover goes unseen.

I leave out one tempting assertion, the end code of the second run. It would depend on when the aborted flag is cleared between runs, which is a separate question that still has to be checked in the run process. The second run is instead brought to a natural end by its typed line, and the test waits until CanRun holds again, so the case does not leave a child behind on its normal path.

The existing case keeps its strings, its order and its failure messages, and only asks host.Shows where it used to call the lambda. The new case needs java and javac just as the existing one does, and it adds one compile and two short runs to the suite. No new include is needed, because CToolProcess is already used here for the exit text and QObject comes with the same headers.

@@ -48,6 +48,17 @@
         if (m_commands)
             m_commands->Run(false);
     }
+    // Polls for up to 60 s; each poll flushes the view first, so that text the view has buffered
+    // shows up in toPlainText before the check.
+    bool Shows(const QString &text)
+    {
+        return WaitFor(
+            [&] {
+                m_view.Flush();
+                return m_view.toPlainText().contains(text);
+            },
+            60000);
+    }
     COutputWnd &m_view;
     CRunCommands *m_commands = nullptr;
 };
@@ -76,19 +87,9 @@
     CBuildCommands build(manager);
     CRunCommands run(manager, build);
     host.m_commands = &run;
-    // Polls for up to 60 s; each poll flushes the view first, so that text the view has buffered
-    // shows up in toPlainText before the check.
-    auto shows = [&](const QString &text) {
-        return WaitFor(
-            [&] {
-                view.Flush();
-                return view.toPlainText().contains(text);
-            },
-            60000);
-    };
 
     ASSERT_TRUE(run.Run(true));
-    ASSERT_TRUE(shows("ready")) << view.toPlainText().toStdString();
+    ASSERT_TRUE(host.Shows("ready")) << view.toPlainText().toStdString();
     // The echoed command line comes first, with its trailing space, and is followed by the working
     // directory line.
     EXPECT_TRUE(view.toPlainText().startsWith("java   Echo \nWorking Directory - "));
@@ -99,10 +100,56 @@
     // keyClicks only builds the view's input line; nothing is sent until Enter.
     EXPECT_EQ(view.InputLine(), QStringLiteral("typed line"));
     QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_TRUE(shows("got=typed line")) << view.toPlainText().toStdString();
+    ASSERT_TRUE(host.Shows("got=typed line")) << view.toPlainText().toStdString();
     // ExitText is trimmed so that the match does not depend on its line end.
-    ASSERT_TRUE(shows(CToolProcess::ExitText().trimmed()));
+    ASSERT_TRUE(host.Shows(CToolProcess::ExitText().trimmed()));
     // The program is over: the tab lets go of it.
     EXPECT_TRUE(WaitFor([&] { return view.AttachedProcess() == nullptr; }));
     EXPECT_FALSE(manager.IsToolBusy());
 }
+
+TEST(RunConsole, StopRunEndsAWaitingProgramAndTheNextRunStartsAfresh)
+{
+    CTestEnv env;
+    CFakePrompter prompter;
+    CTestProject tp(env.Path(),
+                    {{"Ask.java", "public class Ask {\n"
+                                  "  public static void main(String[] a) {\n"
+                                  "    System.out.println(\"ready\");\n"
+                                  "    java.util.Scanner in = new java.util.Scanner(System.in);\n"
+                                  "    System.out.println(\"got=\" + in.nextLine());\n"
+                                  "  }\n"
+                                  "}\n"}});
+    tp.Project().SetMainClass(QStringLiteral("Ask.java"));
+    COutputWnd view;
+    view.show();
+    CViewHost host(view);
+    int endCode = -1; // outlives the manager, which may end a child when it goes
+    CToolManager manager(&host, &tp.Workspace());
+    CBuildCommands build(manager);
+    CRunCommands run(manager, build);
+    host.m_commands = &run;
+    QObject::connect(&manager.RunProcess(), &CToolProcess::ended, &view,
+                     [&](int code) { endCode = code; });
+
+    ASSERT_TRUE(run.Run(true));
+    ASSERT_TRUE(host.Shows("ready")) << view.toPlainText().toStdString();
+    EXPECT_TRUE(run.CanStop());
+    // Stop Run comes before Enter: this line is left half typed.
+    QTest::keyClicks(&view, "half");
+    EXPECT_EQ(view.InputLine(), QStringLiteral("half"));
+    run.Stop();
+    ASSERT_TRUE(host.Shows(CToolProcess::ExitText().trimmed()));
+    ASSERT_TRUE(WaitFor([&] { return endCode != -1 && run.CanRun(); }));
+    EXPECT_EQ(endCode, CToolProcess::kUserAbort);
+    EXPECT_EQ(view.AttachedProcess(), nullptr);
+
+    // The next run has the tab to itself and gets only the line typed for it.
+    ASSERT_TRUE(run.Run(false));
+    ASSERT_TRUE(host.Shows("ready")) << view.toPlainText().toStdString();
+    EXPECT_FALSE(view.toPlainText().contains(CToolProcess::ExitText().trimmed()));
+    QTest::keyClicks(&view, "whole");
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(host.Shows("got=whole")) << view.toPlainText().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return run.CanRun(); }));
+}
